The employee card tests check the rules mostly at single sample values, so a rule could break between the samples unnoticed. A failing mandatory-field case also names only the employee text, which several cases share. Please cover all combinations of filled and empty mandatory fields, stepping through a whole archive forwards and back, codes with one character replaced at any place, slideshow ticks in archives of one and two records, and more inputs for the e-mail target, the position label and the empty slideshow. A mandatory-field failure should show all five texts. Program behaviour stays as it is.

These tests pin down the card's decisions with chosen inputs and fixed expectations. That is fine as documentation, but most of the rules are statements about a whole range: the first empty field, a code made only of digits, the record after the current one. A handful of samples leaves room for an implementation that satisfies them and still breaks the rule elsewhere. I want the ranges themselves walked wherever they are small enough.

The first weakness is in the mandatory-field loop. It compares `firstMissing(c.texts)` with `c.missing` and streams only `c.texts.dipendente` on failure. The last row of that table has "A" as the employee and a blank department. If it fails, the message adds just "A", which says nothing about the field that matters. If the employee text is itself blank, the extra message is blank too.

I fix that with a small helper, `describe`, that joins all five texts in checking order, puts each between quotes and makes tabs and newlines visible as escapes. For that same row the message becomes 'A', 'X', '1', 'Q', ' ', so the blank department is plain to see. The helper works on its own copies of the strings, so the input to the rule is not touched. It returns `std::string`, which is why I include `<string>` directly, and I include `<optional>` because the new test declares an optional itself.

The rule for the mandatory fields is that the first field whose trimmed text is empty is the one reported. Five fields give 32 combinations of filled and empty, so I can check all of them instead of picking a few more rows. I repeat the 32 for four kinds of emptiness: a null string, an empty string, two spaces, and a tab with a newline. That makes 128 comparisons, which is still a trivial amount of work.

The expected answer in that loop has to be computed, and it must not simply repeat the likely implementation. I go from the last field down to the first and overwrite the expectation at each empty one, so the earliest empty field wins. With `filled` equal to 3, the first two fields hold " x " and the other three are blank, so the expectation is `Mandatory::Cel`. With `filled` equal to 31 nothing overwrites it and it stays `nullopt`. Using " x " rather than "x" also shows that surrounding blanks do not make a filled field count as empty.

For navigation, the existing checks are probably single presses, each with its own label. What a user does is press Next repeatedly, and each press depends on the label left by the previous one. I add a walk that starts from an empty label, feeds each returned position back as the next label, and expects 1, 2 and so on up to the count. One more Next must then give `Nothing`. Previous has to return through the same positions and stop in the same way at the first record.

I use archives of one, two and five records. With one record, Next from the empty label loads position 1, and after that both buttons do nothing. With two records each direction has exactly one step between the ends. Five records give positions that are neither first nor last. I assert the kind with `ASSERT_EQ`, because continuing with a position that was never loaded would only produce noise. I leave First and Last out of the walk: whether pressing First on the first card reloads it is a separate decision that should be checked against the rule before a test fixes it.

The code routing table already has a letter at the end, a space in the middle and digits of another script. It does not have a very long run of digits, and that is a useful case because an implementation that converts the text to a number could reject it. The rule speaks of characters, not of a value, so thirty digits must still go to `CodeCheck::PartitaIva`. I also add fullwidth digits, which a general Unicode digit test would accept although they are not 0-9.

Beside the table I add a loop that takes an eleven-digit code and replaces one character at each of its eleven places with each ASCII character from '!' to '~'. Replacing the first character of "12345678901" with '7' gives "72345678901", which belongs to the partita IVA check, while ':' gives ":2345678901", which belongs to the codice fiscale check. The characters '/' and ':' sit directly next to the digits in ASCII, so an off-by-one in a range comparison is caught. I leave the space out of this loop, because the parameter is declared as an already trimmed code and a space at either end would break that contract.

For the e-mail target, the present checks cover ordinary spaces around an address and a null string. I add a tab and a newline around an address, text made only of spaces, and an address with capitals and a plus sign. The spaces alone should give the same quoted bare prefix as the null string. The last case pins down that trimming is the only thing done to the address: it must come back with its case and its plus sign intact.

The position label is text, so `parsePosition` decides whether a card counts as being in the archive. The present lines check "x", "0" and the null string, but not text that merely starts with a number. A lenient parser would turn "12a" into 12, so I expect 0 for it, and likewise for "1 2" and for blanks alone. I also check that `QString::number` of a few positions reads back as the same value, since a label is written that way when stepping. I do not add a negative number, because the declared contract mentions only empty text and text that is not a number.

The slideshow needs its small archives checked separately. In an archive of one record, the first card is also the last, so the empty label must show position 1 and the label "1" must ask for a rewind. After the rewind the label is "0", and the next tick must show position 1 again. With two records, "1" leads to 2 and "2" leads to a rewind. A table of single ticks suits this better than another simulated run, because each row states one decision. As positions have a meaning only for a `Show` step, I compare them only there.

The empty-archive test says that the show ends whatever the label holds, but it tries only the empty label and "2". I turn it into a loop over the empty label, "0", "1" and "2". Both present values stay in it. The "0" matters because the label has that value right after a rewind, so it is what the rule sees if the archive is emptied at that moment. The comment has to change as well, since it names only the two present values.

I considered parameterized suites for all of this, but plain loops over local tables are how these tests are written, and a message or trace on each case is enough to locate a failure. The expectations follow from the declared contracts and from checks that already exist. None of the existing checks is given up, and the program itself is not touched.

@@ -3,6 +3,9 @@
 #include "registry/CardRules.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
                      const QString& grade = {}, const QString& department = {})
 {
     return {name, code, mobile, grade, department};
+}
+
+// All five texts in the checking order, each between quotes and with tabs and newlines escaped, so
+// that a failure shows which field was blank.
+std::string describe(const MandatoryTexts& t)
+{
+    QStringList parts;
+    for (QString text : {t.dipendente, t.codFisc, t.cel, t.qualifica, t.reparto}) {
+        text.replace(u"\t"_s, u"\\t"_s).replace(u"\n"_s, u"\\n"_s);
+        parts << u"'%1'"_s.arg(text);
+    }
+    return parts.join(u", "_s).toStdString();
 }
 
 // firstMissing scans the fields in the fixed order Dipendente, CodFisc, Cel, Qualifica, Reparto
@@ -46,7 +61,30 @@
         {texts(u"A"_s, u"X"_s, u"1"_s, u"Q"_s, u" "_s), Mandatory::Reparto},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstMissing(c.texts), c.missing) << c.texts.dipendente.toStdString();
+        EXPECT_EQ(firstMissing(c.texts), c.missing) << describe(c.texts);
+}
+
+// All 32 combinations of filled and empty fields, with each kind of emptiness: the answer is the
+// earliest empty field, whatever the fields after it hold.
+TEST(CardMandatory, EveryCombinationReportsTheEarliestEmptyField)
+{
+    const Mandatory order[] = {Mandatory::Dipendente, Mandatory::CodFisc, Mandatory::Cel, Mandatory::Qualifica,
+                               Mandatory::Reparto};
+    const QString blanks[] = {QString(), u""_s, u"  "_s, u"\t\n"_s};
+    for (const QString& blank : blanks) {
+        for (int filled = 0; filled < 32; ++filled) {
+            // Bit i of filled tells whether the field at place i of the order has text.
+            const auto has = [&](int i) { return ((filled >> i) & 1) != 0; };
+            const auto field = [&](int i) { return has(i) ? u" x "_s : blank; };
+            std::optional<Mandatory> expected;
+            for (int i = 4; i >= 0; --i) {
+                if (!has(i))
+                    expected = order[i];
+            }
+            const MandatoryTexts t = texts(field(0), field(1), field(2), field(3), field(4));
+            EXPECT_EQ(firstMissing(t), expected) << describe(t);
+        }
+    }
 }
 
 TEST(CardMandatory, WarningTexts)
@@ -119,6 +157,31 @@
     }
 }
 
+// From an empty label, repeated Next goes through the archive in order and stops at the last
+// record. From there repeated Previous goes back to the first record and stops too.
+TEST(CardNavigation, NextAndPreviousWalkTheWholeArchive)
+{
+    using K = NavOutcome::Kind;
+    for (const qint64 count : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "archive of " << count);
+        QString label;
+        for (qint64 expected = 1; expected <= count; ++expected) {
+            const NavOutcome o = navigate(NavButton::Next, label, count);
+            ASSERT_EQ(o.kind, K::Load) << "Next from '" << label.toStdString() << "'";
+            EXPECT_EQ(o.position, expected);
+            label = QString::number(o.position);
+        }
+        EXPECT_EQ(navigate(NavButton::Next, label, count).kind, K::Nothing);
+        for (qint64 expected = count - 1; expected >= 1; --expected) {
+            const NavOutcome o = navigate(NavButton::Previous, label, count);
+            ASSERT_EQ(o.kind, K::Load) << "Previous from '" << label.toStdString() << "'";
+            EXPECT_EQ(o.position, expected);
+            label = QString::number(o.position);
+        }
+        EXPECT_EQ(navigate(NavButton::Previous, label, count).kind, K::Nothing);
+    }
+}
+
 // checkForCode sends a code to the partita IVA check only when it is nonempty and made entirely of
 // ASCII 0-9. Empty, mixed or spaced codes, and digits of other scripts, go to the codice fiscale
 // check.
@@ -131,10 +194,29 @@
         {u""_s, CodeCheck::CodiceFiscale},
         {u"1234567890A"_s, CodeCheck::CodiceFiscale},
         {u"123 456"_s, CodeCheck::CodiceFiscale},
+        {u"123456789012345678901234567890"_s, CodeCheck::PartitaIva}, // too long for a 64-bit number
+        {u"\uFF11\uFF12\uFF13"_s, CodeCheck::CodiceFiscale}, // fullwidth digits
         {u"١٢٣"_s, CodeCheck::CodiceFiscale}, // digits of another script are not 0-9
     };
     for (const auto& [code, check] : cases)
         EXPECT_EQ(checkForCode(code), check) << code.toStdString();
+}
+
+// One character decides, at any place of the code: a digit keeps it with the partita IVA check, any
+// other printable ASCII character sends it to the codice fiscale check. The space is left out, as
+// the code is passed already trimmed.
+TEST(CardCodeRouting, OneCharacterDecidesAtAnyPlace)
+{
+    const QString digits = u"12345678901"_s;
+    for (qsizetype place = 0; place < digits.size(); ++place) {
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            QString code = digits;
+            code[place] = QChar(c);
+            const bool isDigit = c >= u'0' && c <= u'9';
+            EXPECT_EQ(checkForCode(code), isDigit ? CodeCheck::PartitaIva : CodeCheck::CodiceFiscale)
+                << code.toStdString();
+        }
+    }
 }
 
 TEST(CardMail, QuotedMailtoOfTheTrimmedAddress)
@@ -143,6 +225,10 @@
     // Empty input still gives the quoted bare prefix.
     EXPECT_EQ(mailTarget(u"  mario.rossi@example.it "_s), u"\"mailto:mario.rossi@example.it\""_s);
     EXPECT_EQ(mailTarget(QString()), u"\"mailto:\""_s);
+    EXPECT_EQ(mailTarget(u"   "_s), u"\"mailto:\""_s);
+    EXPECT_EQ(mailTarget(u"\tufficio@example.it\n"_s), u"\"mailto:ufficio@example.it\""_s);
+    // Apart from the trimming the address is passed as it stands.
+    EXPECT_EQ(mailTarget(u"Ufficio+Turni@example.it"_s), u"\"mailto:Ufficio+Turni@example.it\""_s);
 }
 
 TEST(CardPosition, ParsesOnlyPositiveDecimals)
@@ -153,6 +239,43 @@
     EXPECT_EQ(parsePosition(QString()), 0);
     EXPECT_EQ(parsePosition(u"0"_s), 0);
     EXPECT_EQ(parsePosition(u"x"_s), 0);
+    EXPECT_EQ(parsePosition(u"   "_s), 0);
+    // Text that only begins with a number is not a position.
+    EXPECT_EQ(parsePosition(u"12a"_s), 0);
+    EXPECT_EQ(parsePosition(u"1 2"_s), 0);
+    // A position written as a label reads back as the same position.
+    for (const qint64 position : {1, 9, 10, 12345})
+        EXPECT_EQ(parsePosition(QString::number(position)), position);
+}
+
+// Single ticks in archives of one and two records, where the first card is the last one or next to
+// it. The label "0" is what a rewind leaves behind.
+TEST(SlideshowStep, SingleTicksInSmallArchives)
+{
+    using K = SlideStep::Kind;
+    struct Case {
+        QString label;
+        qint64 count;
+        K kind;
+        qint64 position;
+    };
+    const Case cases[] = {
+        {u""_s, 1, K::Show, 1},
+        {u"0"_s, 1, K::Show, 1},
+        {u"1"_s, 1, K::Rewind, 0},
+        {u""_s, 2, K::Show, 1},
+        {u"1"_s, 2, K::Show, 2},
+        {u"2"_s, 2, K::Rewind, 0},
+    };
+    for (const Case& c : cases) {
+        const SlideStep step = slideshowStep(c.label, c.count);
+        SCOPED_TRACE(testing::Message() << "'" << c.label.toStdString() << "' of " << c.count);
+        EXPECT_EQ(step.kind, c.kind);
+        // Only a Show step has a position to compare.
+        if (c.kind == K::Show) {
+            EXPECT_EQ(step.position, c.position);
+        }
+    }
 }
 
 TEST(SlideshowStep, ShowsInArchiveOrderHoldsTheLastAndStartsAgain)
@@ -180,9 +303,10 @@
 
 TEST(SlideshowStep, EmptyArchiveEndsTheShow)
 {
-    // With a count of 0 the show ends whatever the label holds, whether empty or "2".
-    EXPECT_EQ(slideshowStep(QString(), 0).kind, SlideStep::Kind::EmptyArchive);
-    EXPECT_EQ(slideshowStep(u"2"_s, 0).kind, SlideStep::Kind::EmptyArchive);
+    // With a count of 0 the show ends whatever the label holds: empty, "0" after a rewind, or the
+    // position of a card.
+    for (const QString& label : {QString(), u"0"_s, u"1"_s, u"2"_s})
+        EXPECT_EQ(slideshowStep(label, 0).kind, SlideStep::Kind::EmptyArchive) << label.toStdString();
 }
 
 } // namespace
